The UMAC agent tests judge connecting, erasing and refused transfers mainly by the commands that were sent. They should also check what the simulated module holds afterwards. Cover the calibration setting before and after connecting, after the restore, and after a connect that stops on an error. Cover flash contents beside and inside an erased range, and after a write that is refused halfway. Cover the Security Bit memory after a full, a refused and a skipped operation, and a read repeated after a failed piece. Existing checks must stay as strict as they are.

The connect case ends by counting the commands that the module received, and the two connect failures compare the whole command list. These checks say what text the agent put on the line. They do not say whether the module's calibration setting is really zero after a connect, or really back afterwards. For a setting that must survive a session with the flashing tool, the value in the module is what matters, so I want the tests to ask for it.

The same gap shows in the erase case, which closes with a count of three commands. An erase sequence can look right and still clear a neighbouring block, or leave part of the range as it was. The simulator keeps its flash in a file, and the fixture's flashBytes reads that file directly. So the contents can be checked without relying on the agent's own read path.

At present UmacSim is only an alias for TvxSimFixture, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from TvxSimFixture. The name stays, so TEST_F(UmacSim, ...) works as before, and the tests that call SetUp and TearDown themselves still reach both through inheritance. I could put the helpers in the shared fixture instead, but the calibration query belongs to the UMAC protocol and would be useless to the boot loader tests.

The first helper, calibrationAnswer, sends the query for MIB 11-42-1-9 through sendCommand and returns the answer as a string. It expects TVX_AGENT_OK itself, so a failed query is reported as a failure and not as a puzzling mismatch. The query is logged by the module like any other command. For that reason I do not put it in the middle of the existing connect case, where it would shift the count of five. The calibration sequence gets a test of its own.

That test asks three times. Before connect the answer contains 03 00 00 00. After connect it contains 00 00 00 00, because the agent sends the number 0 and the MIB store spreads a number over the length of the value. After prepareForReset it contains 03 00 00 00 again. I match the bytes with HasSubstr and leave the line feeds and the trailing blank alone, since the framing of a dump is not the subject here.

The failing connects deserve the same question. When the greeting fails three times, the command list holds three empty strings, and nothing has touched the setting. When the disable command is answered with an error, the list does contain mib s 11-42-1-9 0, so the log alone could suggest that the setting changed. The simulator's error fault answers instead of executing, so the module must still hold 03 00 00 00. I ask after the command list has been compared, which keeps both exact comparisons intact.

For erasing I need data on both sides of both ends of the range. I write 32 bytes at 0xFFF0 and another 32 at 0x2FFF0, so each run straddles a 64 KB boundary by 16 bytes. Then I erase 0x20000 bytes from 0x10000. The 16 bytes at 0xFFF0 and the 16 at 0x30000 must survive, while the 16 at 0x10000 and the 16 at 0x2FFF0 must read 0xFF.

With the present count of commands, an erase that reached one block too far on the module side would go unnoticed. With the new checks, the bytes at 0x30000 would read 0xFF instead of the second half of the pattern, which starts with 0x70, and the comparison would fail. I also check that both runs arrived before the erase. Otherwise the blank checks would pass on a flash that was never written.

A refused piece in the middle of a main flash write is the next case. The rule error:prefix=mw,skip=1 lets the first mw pass and refuses the second. A write of 300 bytes at 0x100 then has to return TVX_AGENT_ERROR_ANSWER after two commands. The expected contents are the first 128 pattern bytes followed by 172 bytes of 0xFF. An error rule applies once by default, so the same write repeated right away sends three pieces and completes the data. Programming identical bytes again changes nothing, because the simulated flash only clears bits.

The Security Bit memory is 176 bytes, which is 0xB0, and the largest write it can take is one piece of 128 and one of 48. I fill it with 0x5A in one successful write, then offer 300 pattern bytes. The piece at offset 128 would run past the end and is refused. The memory must then hold 128 pattern bytes and 48 bytes of 0x5A. Filling it first matters, since I would otherwise depend on whatever the memory contains when the simulator starts.

In the same test I erase that memory and read it back. The agent reports success for this erase without sending a command, so the mixed contents must come back unchanged. This gives the skip a meaning in terms of data: a caller that erases and finds TVX_AGENT_OK still has the old bytes. I keep the check of the warning text where it probably already lives, in the erase case, and do not repeat it.

Reads leave no trace in the module, so the useful question is whether the exchange is still in step after a failure. With error:prefix=mr,skip=1, a read of 300 bytes fails on its second piece and returns TVX_AGENT_READ_FAILED. Repeating it must return all 300 bytes correctly, which it could not do if part of an earlier answer were still waiting. I do not pin what the buffer holds after the failed read, because a caller should not use it.

The second helper, pattern, produces bytes whose value is i * 7 cut to eight bits. The existing write and read case builds exactly that sequence with its own loop, so it now calls the helper, and its data stays the same: 00 07 0E and so on. Expected contents are built by taking a shorter pattern and resizing it with a fill byte. That needs no further header and keeps the boundary visible in the test.

I considered comparing more command lists for the new cases and decided against it, apart from the counts that show where a refused write stops. The splitting into pieces is probably pinned well enough by the existing tests, and repeating it would make two places fail for one cause. Nothing in the agent, the fixture or the simulator has to change. None of the new cases drops a prompt, so they should not run into the port's 15 second timeout.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using UmacSim = TvxSimFixture;
+class UmacSim : public TvxSimFixture {
+protected:
+  // The module's own answer for its calibration setting. The query shows up in commands().
+  std::string calibrationAnswer() {
+    char answer[256];
+    size_t length = 0;
+    EXPECT_EQ(m_agent->sendCommand("mib q b 11-42-1-9", answer, sizeof answer, length), TVX_AGENT_OK);
+    return std::string(answer, length);
+  }
+  // Test data: byte i is i * 7, cut to eight bits.
+  static std::vector<uint8_t> pattern(size_t a_count) {
+    std::vector<uint8_t> bytes(a_count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
+};
 
 TEST_F(UmacSim, ConnectSavesAndDisablesCalibrationsAndCloseRestoresThem) {
   startUmac();
@@ -35,6 +50,16 @@
   m_agent->prepareForReset();
   EXPECT_THAT(GetCapturedStdout(), HasSubstr("Skip restore calibration on reset device"));
   EXPECT_EQ(commands().size(), 5u);
+}
+
+// The commands sent do not show what the module made of them, so ask it.
+TEST_F(UmacSim, ModuleHoldsZeroCalibrationOnlyBetweenConnectAndRestore) {
+  startUmac();
+  EXPECT_THAT(calibrationAnswer(), HasSubstr("03 00 00 00"));
+  ASSERT_EQ(m_agent->connect(), TVX_AGENT_OK);
+  EXPECT_THAT(calibrationAnswer(), HasSubstr("00 00 00 00"));
+  m_agent->prepareForReset();
+  EXPECT_THAT(calibrationAnswer(), HasSubstr("03 00 00 00"));
 }
 
 // Answers are read ahead in bulk: bytes that follow a prompt are not lost,
@@ -61,6 +86,8 @@
   // nothing else.
   EXPECT_EQ(m_agent->connect(), TVX_AGENT_ERROR_ANSWER);
   EXPECT_THAT(commands(), ElementsAre("", "", ""));
+  // The calibration setting was not touched.
+  EXPECT_THAT(calibrationAnswer(), HasSubstr("03 00 00 00"));
   // Resets the fixture so the second module starts in a fresh directory with an empty log.
   TearDown();
   SetUp();
@@ -68,6 +95,8 @@
   EXPECT_EQ(m_agent->connect(), TVX_AGENT_ERROR_ANSWER);
   // An error on the disable command stops connect before "version" is sent.
   EXPECT_THAT(commands(), ElementsAre("", "mib q b 11-42-1-9", "mib s 11-42-1-9 0"));
+  // The refused command was not executed: the module keeps its setting.
+  EXPECT_THAT(calibrationAnswer(), HasSubstr("03 00 00 00"));
 }
 
 TEST_F(UmacSim, EraseGoesInPiecesOf64KAndSkipsTheSecurityBitMemory) {
@@ -84,10 +113,25 @@
   EXPECT_EQ(commands().size(), 3u);
 }
 
+TEST_F(UmacSim, EraseClearsItsRangeAndKeepsTheNeighbours) {
+  startUmac();
+  // Two runs of 32 bytes, each with 16 bytes on either side of one end of the erased range.
+  const std::vector<uint8_t> data = pattern(32);
+  ASSERT_EQ(m_agent->write(TVX_MEMORY_MAIN_FLASH, 0xFFF0, data.data(), data.size()), TVX_AGENT_OK);
+  ASSERT_EQ(m_agent->write(TVX_MEMORY_MAIN_FLASH, 0x2FFF0, data.data(), data.size()), TVX_AGENT_OK);
+  ASSERT_EQ(flashBytes(0xFFF0, 32), data);
+  ASSERT_EQ(flashBytes(0x2FFF0, 32), data);
+  ASSERT_EQ(m_agent->erase(TVX_MEMORY_MAIN_FLASH, 0x10000, 0x20000), TVX_AGENT_OK);
+  const std::vector<uint8_t> blank(16, 0xFF);
+  EXPECT_EQ(flashBytes(0xFFF0, 16), pattern(16));
+  EXPECT_EQ(flashBytes(0x10000, 16), blank);
+  EXPECT_EQ(flashBytes(0x2FFF0, 16), blank);
+  EXPECT_EQ(flashBytes(0x30000, 16), std::vector<uint8_t>(data.begin() + 16, data.end()));
+}
+
 TEST_F(UmacSim, WriteAndReadInPiecesOf128ThroughBothWindows) {
   startUmac();
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = pattern(300);
   ASSERT_EQ(m_agent->erase(TVX_MEMORY_MAIN_FLASH, 0, 0x10000), TVX_AGENT_OK);
   ASSERT_EQ(m_agent->write(TVX_MEMORY_MAIN_FLASH, 0x100, data.data(), data.size()), TVX_AGENT_OK);
   // Skips the single erase command. 300 bytes go as 0x80 + 0x80 + 0x2c (128 + 128 + 44); the data
@@ -118,6 +162,54 @@
   // data[1] is 7, so the first, accepted piece did reach the memory.
   EXPECT_EQ(head[1], 7);
   EXPECT_THAT(commandsAfter(9), ElementsAre("mr b f6000000 4"));
+}
+
+TEST_F(UmacSim, RefusedPieceEndsTheWriteAndARepeatCompletesIt) {
+  // The first mw passes, the second is refused, later ones pass again.
+  startUmac({"error:prefix=mw,skip=1"});
+  const std::vector<uint8_t> data = pattern(300);
+  EXPECT_EQ(m_agent->write(TVX_MEMORY_MAIN_FLASH, 0x100, data.data(), data.size()), TVX_AGENT_ERROR_ANSWER);
+  EXPECT_EQ(commands().size(), 2u);
+  // Only the first piece is in the flash; the rest is still erased.
+  std::vector<uint8_t> partial = pattern(128);
+  partial.resize(300, 0xFF);
+  EXPECT_EQ(flashBytes(0x100, 300), partial);
+  ASSERT_EQ(m_agent->write(TVX_MEMORY_MAIN_FLASH, 0x100, data.data(), data.size()), TVX_AGENT_OK);
+  EXPECT_EQ(commandsAfter(2).size(), 3u);
+  EXPECT_EQ(flashBytes(0x100, 300), data);
+}
+
+TEST_F(UmacSim, SecurityBitMemoryKeepsWhatARefusedWriteAndAnEraseLeave) {
+  startUmac();
+  // All 176 bytes fit, as pieces of 128 and 48.
+  const std::vector<uint8_t> before(0xB0, 0x5A);
+  ASSERT_EQ(m_agent->write(TVX_MEMORY_SECURITY_BIT, 0, before.data(), before.size()), TVX_AGENT_OK);
+  std::vector<uint8_t> back(0xB0);
+  ASSERT_EQ(m_agent->read(TVX_MEMORY_SECURITY_BIT, 0, back.data(), back.size()), TVX_AGENT_OK);
+  EXPECT_EQ(back, before);
+
+  // The second piece of 300 bytes runs past the end: the last 48 bytes stay as they were.
+  const std::vector<uint8_t> data = pattern(300);
+  EXPECT_EQ(m_agent->write(TVX_MEMORY_SECURITY_BIT, 0, data.data(), data.size()), TVX_AGENT_ERROR_ANSWER);
+  std::vector<uint8_t> mixed = pattern(128);
+  mixed.resize(0xB0, 0x5A);
+  ASSERT_EQ(m_agent->read(TVX_MEMORY_SECURITY_BIT, 0, back.data(), back.size()), TVX_AGENT_OK);
+  EXPECT_EQ(back, mixed);
+
+  // The skipped erase reports success and changes nothing.
+  ASSERT_EQ(m_agent->erase(TVX_MEMORY_SECURITY_BIT, 0, 0xB0), TVX_AGENT_OK);
+  ASSERT_EQ(m_agent->read(TVX_MEMORY_SECURITY_BIT, 0, back.data(), back.size()), TVX_AGENT_OK);
+  EXPECT_EQ(back, mixed);
+}
+
+TEST_F(UmacSim, ReadRepeatedAfterAFailedPieceGetsAllTheData) {
+  startUmac({"error:prefix=mr,skip=1"});
+  const std::vector<uint8_t> data = pattern(300);
+  ASSERT_EQ(m_agent->write(TVX_MEMORY_MAIN_FLASH, 0x100, data.data(), data.size()), TVX_AGENT_OK);
+  std::vector<uint8_t> back(300);
+  EXPECT_EQ(m_agent->read(TVX_MEMORY_MAIN_FLASH, 0x100, back.data(), back.size()), TVX_AGENT_READ_FAILED);
+  ASSERT_EQ(m_agent->read(TVX_MEMORY_MAIN_FLASH, 0x100, back.data(), back.size()), TVX_AGENT_OK);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(UmacSim, ReadFailuresReturnSix) {
